Every search and every Continue on the review screen reads the whole label file before it looks at the first index entry, even when the match is on the next label. On a full set that is ten megabytes for each keypress. Make the walk read only the parts of the label file that it actually reaches, and no part twice within one walk. The positions found, the running label number and the end of the walk at an entry below 1 must stay as they are. It is acceptable that damage in a part the walk never reaches no longer stops the search.

findMatch does its work in two phases. First it calls scanLabels, which reads label records 2 to labelCount in blocks of kBlock and fills two bit vectors, live and match. Only then does it read the index, from the requested position on, and ask those vectors about each record that an entry points at. The index decides the order of the walk and where it ends, but by the time the walk starts the expensive part is already over.

The cost therefore depends on the size of the label file and not on how far the walk goes. The comment on kBlock says that a full label file is ten megabytes, while the index has only 16 bytes per entry. A Continue whose next match is one position further on pays for the same full pass as a search that finds nothing. Since Continue is the command a user presses repeatedly, this is where the waste is felt most.

Take a set with labelCount 5000 and an index in filing order, so that position p points at record p. A search from position 1 whose first match is at position 40 currently makes five label reads, starting at records 2, 1026, 2050, 3074 and 4098. The last one holds 903 records. Together that is 4999 records, or 1,599,680 bytes, and recordMatches runs on each live one. After that, the walk needs the answers for records 2 to 40 only.

With reads on demand, the same search reads the index block at position 1 and passes over record 1, because isLabelRecord accepts only 2 and up. It then reads the label block that starts at record 2, which is 1024 records or 327,680 bytes. The walk returns 40 without touching the other four blocks. If a Continue from position 41 finds its match at position 1030, it reads two label blocks, because (1030 - 2) / 1024 is 1.

The simplest way to get there might seem to be one readRecord call per index entry. I reject that because a search without a match would then make up to 32,767 small reads where it now makes 32 large ones. Block reads are the right unit, and only the moment at which they happen is wrong. So I keep the block size and the block boundaries, and let the walk decide which blocks are read.

A sorted index is the case to think through, because neighbouring positions may then point at records far apart. If position 2 points at record 4500 and position 3 at record 17, the walk needs block 4 and then block 0. A single buffer that holds the current block would be read again each time the walk jumps back. The results of a block therefore have to outlive its bytes, which the existing live and match vectors already make possible.

LabelScan keeps those two vectors and adds a third, with one flag per block. The first question about any record in a block reads that block, fills live_ and match_ for all its records, and sets the flag. Later questions about the same block are answered from the vectors. In the worst case the walk reaches every block once, which is exactly the set of label reads made today, only in a different order. Memory also stays about the same, with one block buffer and a few bits per record.

When a block arrives I evaluate all its live records, not just the one asked for. Evaluating single records later would mean keeping the bytes, and a long walk over a sorted set would end up holding the whole file in memory. Up to 1023 extra calls of recordMatches on bytes that are already loaded is the cheaper choice.

With the label reads inside the walk, the nested loop in findMatch would mix index blocks, label blocks and the matching rule. I move the index block handling into IndexReader, whose recordAt gives the stored number for a position and reads the next block when the position lies outside the one it holds. It starts with an empty block, so the first call reads from the requested position, and later blocks begin at the same positions as now. findMatch then becomes one loop over positions, with its checks in the same order.

That order matters. An entry below 1 must still end the walk, and isLabelRecord must be tested before LabelScan is asked anything, because an entry past the end of the label file would index outside the vectors. The block number is (record - kFirstLabel) / kBlock, and the largest allowed record is labelCount. A flag vector of labelCount / kBlock + 1 elements is therefore always large enough. With a labelCount of 0 or 1 no record passes isLabelRecord, so no label read happens, as today.

Error behaviour does change. At present a read error anywhere in the label file stops every search, even when the match lies well before the damage. Now the error appears only if the walk needs that block, which seems better for someone trying to find a label in a damaged set. The other side is that, with countAlong, a few running numbers may already have been written to row 3 when a later block fails. Today the failure comes before the first number. The flag of a block is set only after its read succeeds, so a failed block never counts as read.

For a walk that completes, the running number does not change. showRunningNumber is still called for each live label that is passed, with the same position and before the match is tested. Deleted labels are still skipped without a number. The signature of findMatch stays the same, so walk needs no change, and neither do searchCommand and continueCommand, which the review screen calls.

Between them, the two new classes work with std::span, std::string_view and fixed-width integers directly, so I include the standard headers for these by name and do not depend on other headers to bring them in. LabelScan stores the field by reference and the text as a view. This is safe because the object lives only for the duration of one findMatch call, and both arguments outlive that call.

A test should use a record file that counts its label reads. With more than 1024 labels and an early match, it should see exactly one read, starting at record 2. With no match and an index that jumps between blocks, it should see each block read once. Further cases should place a match at records 1025 and 1026, on either side of the first block boundary, and in the last, shorter block. One more should make a block after the match fail and expect the match to be returned. The existing checks on found positions, such as SMITH found at 4 when searching from 3, should pass unchanged.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <optional>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "data/file_set.h"
@@ -60,8 +63,12 @@
 constexpr int kQuitRow = 14;
 constexpr int kWidestField = 32;
 
-// Records read at a time: a full label file is ten megabytes.
+// Records read at a time: a full label file is ten megabytes, a block of it
+// 320 KB.
 constexpr int kBlock = 1024;
+// The first record that can hold a label; the blocks of the label file are
+// counted from it.
+constexpr int kFirstLabel = 2;
 
 void highlightField(Context& ctx, int row) {
   kMenu.draw(ctx, row);
@@ -80,31 +87,63 @@
   highlightField(ctx, 2);
 }
 
-// Which records 2..labelCount are live, and which of those match: the label
-// file read once, front to back, in blocks.
-struct Scan {
-  std::vector<bool> live;
-  std::vector<bool> match;
+// Which label records are live, and which of those match. The label file is
+// read in blocks, each when the walk first asks for a record in it and never
+// twice: a sorted index jumps between blocks, so what a block held is kept
+// after its bytes have made way for the next. A walk that ends early leaves
+// the rest of the file unread.
+class LabelScan {
+ public:
+  LabelScan(Context& ctx, const SearchField& field, std::string_view text)
+      : ctx_(ctx),
+        field_(field),
+        text_(text),
+        count_(std::max(ctx.state.labelCount, 0)),
+        live_(static_cast<size_t>(count_) + 1),
+        match_(static_cast<size_t>(count_) + 1),
+        blockRead_(static_cast<size_t>(count_ / kBlock) + 1),
+        bytes_(static_cast<size_t>(kBlock) * FileSet::kLabelLength) {}
+
+  // Both take only a number that isLabelRecord accepts.
+  bool live(int record) {
+    need(record);
+    return live_[record];
+  }
+  bool matches(int record) {
+    need(record);
+    return match_[record];
+  }
+
+ private:
+  // Reads the block the record lies in, unless that was done before.
+  void need(int record) {
+    int block = (record - kFirstLabel) / kBlock;
+    if (blockRead_[block]) return;
+    readBlock(kFirstLabel + block * kBlock);
+    blockRead_[block] = true;
+  }
+
+  void readBlock(int first) {
+    int n = std::min(kBlock, count_ - first + 1);
+    ctx_.files.labels().readRecord(
+        first, std::span(bytes_.data(), static_cast<size_t>(n) * FileSet::kLabelLength));
+    for (int i = 0; i < n; ++i) {
+      const uint8_t* record = bytes_.data() + static_cast<size_t>(i) * FileSet::kLabelLength;
+      if (record[L::kDeleteMark.offset] == L::kDeleted) continue;
+      live_[first + i] = true;
+      match_[first + i] = recordMatches(record, field_, text_);
+    }
+  }
+
+  Context& ctx_;
+  const SearchField& field_;
+  std::string_view text_;
+  int count_;
+  std::vector<bool> live_;
+  std::vector<bool> match_;
+  std::vector<bool> blockRead_;
+  std::vector<uint8_t> bytes_;
 };
-
-Scan scanLabels(Context& ctx, const SearchField& field, std::string_view text) {
-  int count = ctx.state.labelCount;
-  Scan scan{std::vector<bool>(static_cast<size_t>(std::max(count, 0)) + 1),
-            std::vector<bool>(static_cast<size_t>(std::max(count, 0)) + 1)};
-  std::vector<uint8_t> block(static_cast<size_t>(kBlock) * FileSet::kLabelLength);
-  for (int first = 2; first <= count; first += kBlock) {
-    int n = std::min(kBlock, count - first + 1);
-    ctx.files.labels().readRecord(
-        first, std::span(block.data(), static_cast<size_t>(n) * FileSet::kLabelLength));
-    for (int i = 0; i < n; ++i) {
-      const uint8_t* record = block.data() + static_cast<size_t>(i) * FileSet::kLabelLength;
-      if (record[L::kDeleteMark.offset] == L::kDeleted) continue;
-      scan.live[first + i] = true;
-      scan.match[first + i] = recordMatches(record, field, text);
-    }
-  }
-  return scan;
-}
 
 // Four blanks at row 3, column 41, then the label number with a blank either
 // side, in one write.
@@ -115,6 +154,38 @@
   while (end < text + 4) *end++ = ' ';
   printAt(s, 3, 41, std::string_view(text, static_cast<size_t>(end - text)));
 }
+
+// The index as the walk goes along it, read a block at a time from the
+// position asked for.
+class IndexReader {
+ public:
+  explicit IndexReader(Context& ctx)
+      : ctx_(ctx), bytes_(static_cast<size_t>(kBlock) * FileSet::kIndexLength) {}
+
+  // The record number stored at a position from 1 to indexCount, whether or
+  // not it points at a label.
+  int recordAt(int position) {
+    if (position < first_ || position >= first_ + held_) readFrom(position);
+    const uint8_t* entry =
+        bytes_.data() + static_cast<size_t>(position - first_) * FileSet::kIndexLength;
+    return static_cast<int16_t>(entry[IndexRecord::kRecordNumberOffset] |
+                                entry[IndexRecord::kRecordNumberOffset + 1] << 8);
+  }
+
+ private:
+  void readFrom(int position) {
+    int n = std::min(kBlock, ctx_.state.indexCount - position + 1);
+    ctx_.files.index().readRecord(
+        position, std::span(bytes_.data(), static_cast<size_t>(n) * FileSet::kIndexLength));
+    first_ = position;
+    held_ = n;
+  }
+
+  Context& ctx_;
+  std::vector<uint8_t> bytes_;
+  int first_ = 1;
+  int held_ = 0;
+};
 
 Destination found(Context& ctx, int position) {
   RunState& st = ctx.state;
@@ -249,21 +320,14 @@
   RunState& st = ctx.state;
   if (from < 1) from = 1;
   if (from > st.indexCount) return 0;
-  Scan scan = scanLabels(ctx, field, text);
-  std::vector<uint8_t> block(static_cast<size_t>(kBlock) * FileSet::kIndexLength);
-  for (int first = from; first <= st.indexCount; first += kBlock) {
-    int n = std::min(kBlock, st.indexCount - first + 1);
-    ctx.files.index().readRecord(
-        first, std::span(block.data(), static_cast<size_t>(n) * FileSet::kIndexLength));
-    for (int i = 0; i < n; ++i) {
-      const uint8_t* entry = block.data() + static_cast<size_t>(i) * FileSet::kIndexLength;
-      int record = static_cast<int16_t>(entry[IndexRecord::kRecordNumberOffset] |
-                                        entry[IndexRecord::kRecordNumberOffset + 1] << 8);
-      if (record < 1) return 0;
-      if (!isLabelRecord(st, record) || !scan.live[record]) continue;
-      if (countAlong) showRunningNumber(ctx.screen(), first + i);
-      if (scan.match[record]) return first + i;
-    }
+  IndexReader index(ctx);
+  LabelScan labels(ctx, field, text);
+  for (int position = from; position <= st.indexCount; ++position) {
+    int record = index.recordAt(position);
+    if (record < 1) return 0;
+    if (!isLabelRecord(st, record) || !labels.live(record)) continue;
+    if (countAlong) showRunningNumber(ctx.screen(), position);
+    if (labels.matches(record)) return position;
   }
   return 0;
 }
